When a loaded partition configuration holds several records for the same sector, applying it leaves the last record's entries on the disk, although the items shown came from the first. Applying should write what was shown, and the confirmation should list each sector once.

ApplySavedTables goes through Info.SavedTables by index and copies T.Entries of each record into the sector that the record names. If two records name one sector, both are written in turn, so the later one stays on the disk. The items are built differently: partition_links.cpp gets a table's entries from FindSavedTable, which looks a sector up and takes the first record that matches. The user therefore reviews one table and gets another. The sector list passed to ConfirmOverwriteList is also filled by record, so it names such a sector twice.

Take three records: sector 63 with entries A, sector 63 with entries B, and sector 0 with entries M. The present lines ask about 63, 63 and 0, then write A and after it B to sector 63. With the new lines the question covers 63 and 0. Both passes over sector 63 write A, which is what the items showed. For three records with distinct sectors, the list keeps its content and order, and every sector gets the same bytes as before.

I let the write loop ask FindSavedTable for the entries, because then the walk and the write share one rule about which record counts. Copying from the record and skipping repeats would need a second statement of that rule, which could drift from the first. The lookup cannot miss here, since At is taken from a loaded record. Writing a repeated sector a second time is redundant but harmless, as the bytes are identical. Refusing such a file at load time would be stricter, but it would turn away configurations that can be opened today.

For the confirmation, I collect the sectors into the block that is already allocated. It has room for one number per record, so the shorter list always fits. Both searches are linear per record, which is fine for the few tables a disk normally has. A test should load two records for one sector with different entries, apply them, and check that the disk holds the first record's entries and that the question names the sector once.

@@ -181,8 +181,15 @@
   // other change of the tables.
   auto* Sectors = static_cast<uint32_t*>(AllocBlock(Info.SavedTableCount * int32_t(sizeof(uint32_t))));
   if (Sectors == nullptr) return false;
-  for (int32_t i = 0; i < Info.SavedTableCount; i++) Sectors[i] = Load32(Info.SavedTables[i].Sector);
-  const bool Confirmed = ConfirmOverwriteList(Info, Sectors, Info.SavedTableCount);
+  // A sector that several records name is listed once.
+  int32_t Listed = 0;
+  for (int32_t i = 0; i < Info.SavedTableCount; i++) {
+    const uint32_t At = Load32(Info.SavedTables[i].Sector);
+    int32_t k = 0;
+    while (k < Listed && Sectors[k] != At) k++;
+    if (k == Listed) Sectors[Listed++] = At;
+  }
+  const bool Confirmed = ConfirmOverwriteList(Info, Sectors, Listed);
   FreeBlock(Sectors);
   if (!Confirmed) return false;
   TDisk& Disk = *Info.Disk;
@@ -196,15 +203,15 @@
     if (!Ok) TellTableEdit(Info, MsgWriteError);
   }
   for (int32_t i = 0; Ok && i < Info.SavedTableCount; i++) {
-    const TSavedTable& T = Info.SavedTables[i];
-    const uint32_t At = Load32(T.Sector);
+    const uint32_t At = Load32(Info.SavedTables[i].Sector);
     if (ReadSectors(Disk, At, 0, Sector, sizeof Sector) != 0) {
       TellTableEdit(Info, MsgReadError);
       break;
     }
     // Only the 64 entry bytes are replaced; the boot code before them survives because the sector
-    // was just read whole.
-    std::memcpy(Sector + kTableOffset, T.Entries, sizeof T.Entries);
+    // was just read whole. They come from the lookup that the walk uses, not from record i: of
+    // several records for one sector it gives the first, so the disk gets what the items showed.
+    FindSavedTable(Info, At, Sector + kTableOffset);
     // A record ends at byte 509 and carries no signature, so the two signature bytes are set here.
     Sector[510] = 0x55;
     Sector[511] = 0xAA;
